The sender benchmark takes its request and byte totals from numbers typed at each call, so changing the lines of a workload silently falsifies the reported rates. Those totals should follow from the lines themselves. The raw client that reconnects for every cycle exists only for the largest request and reports no requests_per_second. The 1000-line workload needs the same baseline, named BM_RawClient_1000Lines_NewConnection, and both reconnecting benchmarks should report that rate. A failed raw exchange should also end its benchmark run at once, as a failed send cycle already does.

The benchmark compares the sender's cycle with a raw client that writes the same requests, so its output is only worth reading if both sides count the same work. At present the counting is split. runSender receives the number of requests and the number of body bytes as arguments, runRaw receives only the bytes and takes the request count from requestsOf, and the reconnecting benchmark uses MAX_BATCH_SIZE directly. The three agree today because somebody worked the figures out by hand.

The comment above manyLines admits the weakness: the callers repeat its figures as literals, which have to change together with the function. Nothing enforces that. The benchmark would still compile and run after a change to the lines, and it would print a plausible but wrong throughput, which is worse than a failure because nobody has a reason to doubt it.

Take the present workload of 1000 lines of 398 characters plus CR LF. That is 400 bytes a line and 400,000 bytes a cycle, and the callers pass 50 requests and 1000 * 400 bytes. If I shorten the text to 198 characters, a cycle carries 200,000 bytes, but both callers still report 400,000, so the throughput comes out at twice its real value. If I raise the count to 1010 lines, the 20-line limit makes 51 requests, while the sender's rate still counts 50.

The cure is to derive both totals where the batches are made. requestsOf already walks the queue with buildBatch, buildRequest and popMessages, so each body passes through its hands and is then forgotten. I want it to return a small Workload struct with the lines, the requests and the sum of the body sizes. The function becomes workloadOf, and its loop keeps its shape, with one addition per round.

I prefer summing body.size() in that loop to summing the line lengths separately. The figure is meant to be the body bytes that go out, and the body is exactly what buildRequest gets. For the current inputs the results do not move: the 1000 lines give 50 requests and 400,000 bytes, and the five lines of MAX_MESSAGE_SIZE bytes give one request of 4,608,000 bytes, which equals MAX_BATCH_SIZE.

Asking the collector for its request count after the run would be another source for the number of requests. It offers requestCount, and that would measure what arrived instead of what was planned. However, the count runs across all benchmarks that share the instance, so I would need differences around each run, and it gives no byte total. The batching functions answer both questions before any timing starts.

The sender's figures then rest on the sender batching as buildBatch does. HttpRequest.h declares the batch rules and the sender's request functions together, so this is probably the same code path underneath, and the literals rested on the same assumption. The cost is that the sender's run also holds prepared requests that it never sends. They are built before the timed loop, so they take memory but no measured time.

With one Workload on both sides, the reporting can be shared too. runSender and runRaw each set requests_per_second and the processed bytes with nearly the same statements, and the reconnecting benchmark sets only the bytes. A single reportRates avoids a third copy and gives that benchmark the missing counter. The arithmetic stays: 50 requests over 200 iterations in 2 seconds are 10,000 requests, or 5,000 per second.

The second gap is the baseline itself. The comment on the reconnecting benchmark says that the sender opens a connection per cycle, and that this variant shows what the sender costs beyond the connection. Yet it exists only for the largest request. For the 1000 lines, the sender can be compared only with a raw client that keeps its connection open, so the connection's price is mixed into the sender's apparent overhead.

I therefore turn the body of that benchmark into a runner that takes a workload, and let two short benchmark functions call it. The existing comment says a new connection per request, which holds only because the largest batch is a single request. For the 1000 lines, the right comparison is one connection for all 50 requests, so the wording has to become per cycle. The loop already connects outside the loop over requests, so that behaviour needs no change.

The third matter is failure. In both raw loops, the break after SkipWithError leaves only the inner loop over the requests. With the range-based loop over state, SkipWithError does not end the iteration by itself; the library expects the benchmark to leave the loop. Suppose the third of 50 requests fails on the kept-open connection. The present code reports the error, then starts the next iteration with the first request on the same broken descriptor, and goes on until the iterations are used up.

A small exchangeAll, which returns false at the first failed request, removes the nesting. The break then belongs to the loop over state, and the failing run in this example stops after its third request. A flag checked after the inner loop would also work, but it would have to be repeated in both runners. The sender's run already leaves its loop when a cycle fails, so both clients then behave alike.

The descriptor needs care on that path. In the kept-open runner, close stands after the loop, so an early exit still reaches it. In the reconnecting runner, I close before looking at the result, so that a failed exchange does not leak its socket, and closing stays inside the timed part. A failed connect yields -1, which must not reach exchangeAll; close on -1 merely fails, as it does now. The error texts can stay as they are, including the one for a failed connect here.

There is no assertion to write in a benchmark, but the things to check are clear. The four existing kept-open and sender benchmarks should keep their names and count 50 requests and 400,000 bytes, or one request and 4,608,000 bytes, per iteration. Both reconnecting benchmarks should show requests_per_second. Stopping the collector's answers partway, with a connection that closes, should end a raw run with a single error and no further iterations.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -36,32 +37,41 @@
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 // Each line is 398 + 2 = 400 bytes, so one cycle carries 400,000 bytes, on average 20 lines to a
-// request. The callers repeat these figures as literals, which have to change together with this
-// function.
+// request.
 std::vector<std::string> manyLines() {
     return std::vector<std::string>(1000, std::string(398, 'm') + "\r\n"); // 50 requests
 }
 
-// With its CR LF each line is exactly MAX_MESSAGE_SIZE bytes. The callers count the five lines as
-// one request of MAX_BATCH_SIZE bytes.
+// With its CR LF each line is exactly MAX_MESSAGE_SIZE bytes, so the five lines fill one request
+// of MAX_BATCH_SIZE bytes.
 std::vector<std::string> largestBatch() {
     return std::vector<std::string>(5, std::string(log4cplus::MAX_MESSAGE_SIZE - 2, 'l') + "\r\n");
 }
 
-// The requests that the sender makes of these lines.
-std::vector<std::string> requestsOf(std::vector<std::string> lines) {
+// What one cycle carries. The sender is given the lines and the raw client the requests; the
+// reported rates of both come from the same totals.
+struct Workload {
+    std::vector<std::string> lines;
+    std::vector<std::string> requests;
+    std::size_t bodyBytes = 0; // of all the requests, without their heads
+};
+
+// Batches the lines as the sender does.
+Workload workloadOf(std::vector<std::string> lines) {
     std::deque<std::string> queue(lines.begin(), lines.end());
-    std::vector<std::string> requests;
+    Workload load;
+    load.lines = std::move(lines);
     // Ends only once popMessages has emptied the queue, so each round has to take at least one
     // line.
     while (!queue.empty()) {
         std::string body;
         std::size_t count = 0;
         log4cplus::buildBatch(queue, body, count);
-        requests.push_back(log4cplus::buildRequest(body, kHost, kToken));
+        load.bodyBytes += body.size();
+        load.requests.push_back(log4cplus::buildRequest(body, kHost, kToken));
         log4cplus::popMessages(queue, count);
     }
-    return requests;
+    return load;
 }
 
 // Built on the first call, not at program start, so port 80 stays untouched until main has checked
@@ -71,8 +81,17 @@
     return instance;
 }
 
-void runSender(benchmark::State& state, const std::vector<std::string>& lines, std::size_t requests,
-               std::size_t bodyBytes) {
+// Sets the rates of a finished run in which every iteration sent the whole workload.
+void reportRates(benchmark::State& state, const Workload& load) {
+    // kIsRate divides the total by the elapsed time: 50 requests over 200 iterations in 2 seconds
+    // give 10,000 / 2 = 5,000 per second.
+    const auto requests = static_cast<double>(load.requests.size() * state.iterations());
+    state.counters["requests_per_second"] =
+        benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(load.bodyBytes * state.iterations()));
+}
+
+void runSender(benchmark::State& state, const Workload& load) {
     // The raw runs switch recording off too, so both clients meet the collector in the same state.
     collector().setRecording(false);
     log4cplus::helpers::SharedObjectPtr<log4cplus::LogglyAppender> appender(
@@ -82,7 +101,7 @@
         // Refilling the queue is kept out of the timing, which leaves sendAll as the measured
         // work.
         state.PauseTiming();
-        LogglyAppenderTestPeer::queue(*appender, lines);
+        LogglyAppenderTestPeer::queue(*appender, load.lines);
         state.ResumeTiming();
         if (!LogglyAppenderTestPeer::sendAll(*appender)) {
             state.SkipWithError("a send cycle failed");
@@ -92,11 +111,7 @@
     // Comes after the timed loop, so closing is not measured. A failed cycle breaks out of the
     // loop and still reaches it.
     appender->close();
-    // kIsRate divides the total by the elapsed time: 50 requests over 200 iterations in 2 seconds
-    // give 10,000 / 2 = 5,000 per second.
-    state.counters["requests_per_second"] = benchmark::Counter(
-        static_cast<double>(requests * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bodyBytes * state.iterations()));
+    reportRates(state, load);
 }
 
 // Returns a connected socket that the caller has to close, or -1. A failed socket() needs no check
@@ -141,39 +156,44 @@
     return true;
 }
 
-void runRaw(benchmark::State& state, const std::vector<std::string>& lines, std::size_t bodyBytes) {
+// Exchanges one cycle's requests in order; false at the first that fails.
+bool exchangeAll(int fd, const std::vector<std::string>& requests) {
+    for (const auto& request : requests)
+        if (!exchangeRaw(fd, request))
+            return false;
+    return true;
+}
+
+// The raw client on one connection for the whole run.
+void runRaw(benchmark::State& state, const Workload& load) {
     collector().setRecording(false);
-    // Built before the loop, so batching and formatting are not part of the raw client's time,
-    // whereas the sender's cycle is timed as a whole.
-    const auto requests = requestsOf(lines);
+    // The requests were built with the workload, so batching and formatting are not part of the
+    // raw client's time, whereas the sender's cycle is timed as a whole.
     const int fd = connectRaw();
     if (fd < 0) {
         state.SkipWithError("cannot connect to 127.0.0.1:80");
         return;
     }
     for (auto _ : state)
-        for (const auto& request : requests)
-            if (!exchangeRaw(fd, request)) {
-                state.SkipWithError("raw exchange failed");
-                break;
-            }
+        if (!exchangeAll(fd, load.requests)) {
+            state.SkipWithError("raw exchange failed");
+            break;
+        }
     ::close(fd);
-    state.counters["requests_per_second"] = benchmark::Counter(
-        static_cast<double>(requests.size() * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bodyBytes * state.iterations()));
+    reportRates(state, load);
 }
 
 void BM_SendCycle_1000Lines(benchmark::State& state) {
-    runSender(state, manyLines(), 50, 1000 * 400);
+    runSender(state, workloadOf(manyLines()));
 }
 void BM_RawClient_1000Lines(benchmark::State& state) {
-    runRaw(state, manyLines(), 1000 * 400);
+    runRaw(state, workloadOf(manyLines()));
 }
 void BM_SendCycle_LargestRequest(benchmark::State& state) {
-    runSender(state, largestBatch(), 1, log4cplus::MAX_BATCH_SIZE);
+    runSender(state, workloadOf(largestBatch()));
 }
 void BM_RawClient_LargestRequest(benchmark::State& state) {
-    runRaw(state, largestBatch(), log4cplus::MAX_BATCH_SIZE);
+    runRaw(state, workloadOf(largestBatch()));
 }
 
 // Wall time is needed because much of a cycle is spent waiting on the socket, which CPU time would
@@ -183,25 +203,32 @@
 BENCHMARK(BM_SendCycle_LargestRequest)->UseRealTime();
 BENCHMARK(BM_RawClient_LargestRequest)->UseRealTime();
 
-// The raw client paying for a new connection per request, as the sender
-// does per cycle: what the sender costs beyond the connection.
-void BM_RawClient_LargestRequest_NewConnection(benchmark::State& state) {
+// The raw client paying for a new connection per cycle, as the sender
+// does: what the sender costs beyond the connection.
+void runRawNewConnection(benchmark::State& state, const Workload& load) {
     collector().setRecording(false);
-    const auto requests = requestsOf(largestBatch());
     for (auto _ : state) {
         // Connecting and closing both lie inside the timed loop, since their cost is what this
         // variant adds to the kept-open one.
         const int fd = connectRaw();
-        for (const auto& request : requests)
-            if (fd < 0 || !exchangeRaw(fd, request)) {
-                state.SkipWithError("raw exchange failed");
-                break;
-            }
+        const bool answered = fd >= 0 && exchangeAll(fd, load.requests);
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(log4cplus::MAX_BATCH_SIZE * state.iterations()));
+        if (!answered) {
+            state.SkipWithError("raw exchange failed");
+            break;
+        }
+    }
+    reportRates(state, load);
+}
+
+void BM_RawClient_LargestRequest_NewConnection(benchmark::State& state) {
+    runRawNewConnection(state, workloadOf(largestBatch()));
+}
+void BM_RawClient_1000Lines_NewConnection(benchmark::State& state) {
+    runRawNewConnection(state, workloadOf(manyLines()));
 }
 BENCHMARK(BM_RawClient_LargestRequest_NewConnection)->UseRealTime();
+BENCHMARK(BM_RawClient_1000Lines_NewConnection)->UseRealTime();
 
 } // namespace
 
